The $nddo reader and the writer each spell out the rows of L+1 values and the ac and ec core lists on their own, and the reader also names the rows a second time to clear them. Adding or moving a row means matching changes in several places, and a slip produces a file that the reader refuses. State the keys, order and defaults of these rows and lists once, for both directions to follow, and let the build reject a row whose default comes from a row read later. The integer keys, E0 and br stay as they are. Accepted input, printed text and messages must not change.

The reader in element() names every row of L+1 values twice. First a braced list of field pointers, from e.h to e.f0, is filled with zeros, and then a sequence of row and optional_row calls names the same fields again with their keys. The writer names them a third time in its calls to values, where the key is typed with its equals sign, as in "h =" or "ah=".

Nothing ties these three lists together. If I add a row to the writer between at and ct but put it after ct in the reader, the file printed by the program can no longer be read, because the required keys are expected in the order of the calls. If I forget the field in the clearing list, its entries above L keep whatever the record held before. The compiler notices neither mistake.

The defaults are spread out in a similar way. The aq row starts from a copy of av, which is correct only because the std::copy stands after the av call. The bw row starts from 2.0 through a separate std::fill, while bh and cw get 0 from the general clearing. To learn what an absent row means, one has to read the calls and the statements between them together.

The core lists have the same weakness in a smaller form. The rule that the key stands only before the value with l = 0 and k = 0, and that every other value follows a comma, is coded once in core_list and once in the writer's nested loops. Both copies have to agree for a written file to be readable.

I therefore describe a row by its key, a pointer to the member of nddo_element_record, whether it is optional, and its default, which is either a number or another row. A pointer to member suits this because the reader needs a writable field and the writer a const one, and the same table entry gives both. An offset in doubles would also work, but it would give up the type check that the field really is an array of four doubles.

The rows go into two tables, one for those before br and one for those after it. I considered a single table with br as a special entry, but br is one list of ng rows with its own rule for missing rows, so each loop would need a branch for a single entry. With two tables the br code stays where it is in both directions, and the split shows its place in the file.

Reading becomes one loop, read_rows. For each entry it sets all four values to 0, and for a required row it then calls row. For an optional row it writes the default into the first L+1 values and calls optional_row. The checks and messages for the number of values stay in those two helpers, which receive the same key, field and L as today. Clearing each row just before it is read gives the same final record as clearing all of them first, because the only row that reads another is aq, and it reads av after av has been filled.

That last condition deserves protection, since reordering a table is easier than reordering statements with a comment beside them. A constexpr function checks that each source row stands earlier in the same table, and a static_assert applies it to both tables. If someone moves aq above av, the build stops instead of aq silently starting from zeros or from old values.

An example for the defaults: take L = 1 with "av=0.5,0.7" and "aq=0.9". Today av is copied into the first two entries of aq, and the one value given then replaces the first, so aq holds 0.9, 0.7, 0, 0. With the table, aq is cleared, receives 0.5 and 0.7 from its source av, and then 0.9 replaces the first value, which gives the same four numbers. If bw is absent for the same element, it ends as 2, 2, 0, 0 both ways, because the default covers only L+1 entries.

In the writer the key no longer carries its equals sign, so the padding has to come from the format. "%-2s=" prints h as "h =" and ah as "ah=", which are exactly the strings used now. For L = 0 and h[0] = 1.5 the line is "h = 1.50000000" before and after, since "%11.8lf" puts one blank before the ten characters of the number. This matters because a test of the parameter fit compares the written group with its input text as a whole.

For the core lists I share the traversal and not only the names. each_core_value visits l = 0 to 3 and k below nc[l], and tells its visitor whether the value carries the key. The reader uses that to choose between s_.key and s_.comma, and the writer to choose between the key with "=" and a comma. With nc = 0,1 and one exponent 2.5 the ac line stays ", 2.50000000", and with no core shells the writer still prints two empty lines. The writer stops at m today, while the shared loop runs to l = 3, but counts above m are zero by the way m is computed, so the output is the same.

The clearing of br needs separate care, because its four rows are in the braced list that disappears. I keep a short loop over e.br just before the first table is read, so that entries above L, and rows that the br code does not fill, remain 0. The comments that describe the old arrangement also have to change, since the writer no longer repeats the order of these rows, and the order of keys now comes from the calls and the tables together.

I do not extend this to the integer keys, E0 or br. Each of them has its own range check or layout, so a common description would be mostly special cases. The names by which the fit selects parameters are probably listed in an order of their own, and since nddo_param_select fills its addresses in sequence, I leave that listing alone rather than derive it from file order.

The existing round trip, in which a written group is parsed again, already covers most of the risk. A test should also pin an element with L = 1 whose aq is short and whose bh, cw and bw are absent, checking all four entries of each row. A second case should use nc = 0,1 and compare the written text exactly, since the leading comma and the padded h key are the two details that a shared description could most easily get wrong.

@@ -2,8 +2,10 @@
  * Turns the text group $nddo into a table of element records indexed by atomic number, stores that
  * table, prints it back as text and hands out pointers to single parameters by name. Reading goes
  * through a scanner, which owns the text and one position in it, and a reader, which asks for the
- * keys in a fixed order and checks each value before later steps rely on it. The writer repeats
- * that key order and the reader's comma rules, so a change to the format has to be made in both.
+ * keys in a fixed order and checks each value before later steps rely on it. The rows of L+1
+ * values and the core lists stand in tables that the reader and the writer both follow. The
+ * integer keys, E0 and br are spelled out in each of the two, so a change to those has to be made
+ * in both.
  * Model word 0 below zero marks an element that was not read.
  */
 #include "semiempirical/nddo/nddo_data.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,10 +153,77 @@
   std::size_t pos_;
 };
 
+using row_field = double (nddo_element_record::*)[4];
+using core_field = double (nddo_element_record::*)[4][6];
+
+// One row of L+1 values as it stands in the file. A row that is not optional must be complete. An
+// optional one may be short or absent; what it leaves out is taken from the row `source` or,
+// without a source, is the number `fill`.
+struct row_format {
+  const char* key;
+  row_field field;
+  bool optional = false;
+  double fill = 0.0;
+  row_field source = nullptr;
+};
+
+// The rows in file order, for the reader and the writer alike. br stands between the two tables
+// and in neither, because it is one list of up to ng rows with rules of its own.
+constexpr row_format rows_before_br[] = {
+    {"h", &nddo_element_record::h},
+    {"ah", &nddo_element_record::ah},
+    {"bh", &nddo_element_record::bh, true},
+    {"at", &nddo_element_record::at},
+    {"ct", &nddo_element_record::ct},
+    {"au", &nddo_element_record::au},
+    {"av", &nddo_element_record::av},
+    {"ap", &nddo_element_record::ap},
+    {"aq", &nddo_element_record::aq, true, 0.0, &nddo_element_record::av},
+};
+constexpr row_format rows_after_br[] = {
+    {"cq", &nddo_element_record::cq},
+    {"cw", &nddo_element_record::cw, true},
+    {"bw", &nddo_element_record::bw, true, 2.0},
+    {"a0", &nddo_element_record::a0},
+    {"f0", &nddo_element_record::f0},
+};
+
+// A default can be copied only from a row that has been read, so a source must stand earlier in
+// the same table.
+constexpr bool sources_come_first(std::span<const row_format> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool found = rows[i].source == nullptr;
+    for (std::size_t k = 0; k < i; ++k) found = found || rows[k].field == rows[i].source;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sources_come_first(rows_before_br));
+static_assert(sources_come_first(rows_after_br));
+
+// The core lists in file order; the values of an energy list must not be positive.
+struct core_format {
+  const char* key;
+  core_field field;
+  bool energy;
+};
+constexpr core_format core_lists[] = {
+    {"ac", &nddo_element_record::ac, false},
+    {"ec", &nddo_element_record::ec, true},
+};
+
+// Calls visit(l, k, keyed) for the values of a core list in file order. Only the first s value is
+// keyed, every other follows a comma. With nc = 0,1 a list therefore begins with a bare comma, and
+// with no core shells at all its key does not appear.
+template <class F> void each_core_value(const int* nc, F&& visit) {
+  for (int l = 0; l < 4; ++l)
+    for (int k = 0; k < nc[l]; ++k) visit(l, k, l == 0 && k == 0);
+}
+
 // Reads the header once (model, ng, na) and then element blocks until "$end"; the header values
 // are copied into each element's record. Apart from the optional rows the keys must appear in
-// exactly the order of the calls. Every rejected value ends in fail(), which does not return, so
-// the code after a check can rely on it.
+// exactly the order of the calls and, within read_rows, of the table. Every rejected value ends in
+// fail(), which does not return, so the code after a check can rely on it.
 class nddo_reader {
 public:
   nddo_reader(nddo_scanner& s, nddo_element_record* data) : s_(s), d_(data) {}
@@ -219,6 +289,25 @@
     const int n = s_.reals(v, 4);
     if (n < 1 || n > L + 1) fail(key, ("1 to " + std::to_string(L + 1) + " values").c_str());
     std::copy(v, v + n, out);
+  }
+
+  // The rows of one table. Entries above L are 0 in every row, also where the default is not.
+  void read_rows(std::span<const row_format> rows, nddo_element_record& e, int L) {
+    for (const row_format& r : rows) {
+      double* out = e.*r.field;
+      std::fill(out, out + 4, 0.0);
+      if (!r.optional) {
+        row(r.key, out, L);
+        continue;
+      }
+      if (r.source) {
+        const double* from = e.*r.source;
+        std::copy(from, from + L + 1, out);
+      } else {
+        std::fill(out, out + L + 1, r.fill);
+      }
+      optional_row(r.key, out, L);
+    }
   }
 
   void element(const int model[3], int ng, const int na[3]) {
@@ -267,22 +356,9 @@
     expect("E0");
     if (!s_.real(e.E0)) fail("E0", "a real number");
 
-    // Clears all four entries of every row first, so that those above L are 0 and the optional bh
-    // and cw default to 0 when absent.
-    for (double* f : {e.h, e.ah, e.bh, e.at, e.ct, e.au, e.av, e.ap, e.aq, e.br[0], e.br[1],
-                      e.br[2], e.br[3], e.cq, e.cw, e.bw, e.a0, e.f0})
-      std::fill(f, f + 4, 0.0);
-    row("h", e.h, L);
-    row("ah", e.ah, L);
-    optional_row("bh", e.bh, L);
-    row("at", e.at, L);
-    row("ct", e.ct, L);
-    row("au", e.au, L);
-    row("av", e.av, L);
-    row("ap", e.ap, L);
-    // Must follow the av row, whose values are the defaults for aq.
-    std::copy(e.av, e.av + L + 1, e.aq);
-    optional_row("aq", e.aq, L);
+    // br is in no table, so its entries above L and its unused rows are set to 0 here.
+    for (auto& r : e.br) std::fill(r, r + 4, 0.0);
+    read_rows(rows_before_br, e, L);
 
     expect("br");
     if (!s_.real(e.br[0][0])) fail("br", "a real number");
@@ -304,14 +380,7 @@
         }
     }
 
-    row("cq", e.cq, L);
-    // The default of bw is 2 rather than 0, so it is filled in after the general clearing and
-    // before the optional row.
-    std::fill(e.bw, e.bw + L + 1, 2.0);
-    optional_row("cw", e.cw, L);
-    optional_row("bw", e.bw, L);
-    row("a0", e.a0, L);
-    row("f0", e.f0, L);
+    read_rows(rows_after_br, e, L);
 
     int nc[4] = {};
     expect("nc");
@@ -332,8 +401,7 @@
                "n = " + std::to_string(n));
       }
     }
-    core_list("ac", e.ac, nc, false);
-    core_list("ec", e.ec, nc, true);
+    for (const core_format& c : core_lists) core_list(c, e, nc);
 
     e.nbf = (L + 1) * (L + 1);
     e.nval = 0;
@@ -350,17 +418,14 @@
     std::printf(" %s", elem_symbol(z));
   }
 
-  void core_list(const char* key, double (*out)[6], const int nc[4], bool energy) {
-    for (int l = 0; l < 4; ++l)
-      for (int k = 0; k < nc[l]; ++k) {
-        // The key stands only before the first s value. With nc = 0,1 both lists begin with a bare
-        // comma, just as the writer prints them, and with no core shells at all neither key is
-        // read.
-        const bool ok = l == 0 && k == 0 ? s_.key(key) : s_.comma();
-        if (!ok || !s_.real(out[l][k]))
-          fail(key, ("value " + std::to_string(k + 1) + " of l = " + std::to_string(l)).c_str());
-        if (energy && out[l][k] > 0) fail(key, "core energies <= 0", std::to_string(out[l][k]));
-      }
+  void core_list(const core_format& c, nddo_element_record& e, const int nc[4]) {
+    each_core_value(nc, [&](int l, int k, bool keyed) {
+      double& value = (e.*c.field)[l][k];
+      const bool ok = keyed ? s_.key(c.key) : s_.comma();
+      if (!ok || !s_.real(value))
+        fail(c.key, ("value " + std::to_string(k + 1) + " of l = " + std::to_string(l)).c_str());
+      if (c.energy && value > 0) fail(c.key, "core energies <= 0", std::to_string(value));
+    });
   }
 };
 
@@ -439,10 +504,14 @@
 }
 
 void nddo_write_data_file(const nddo_element_record* data, const char* first_line) {
-  auto values = [](const char* key, const double* v, int n) {
-    std::printf("%s", key);
-    for (int i = 0; i < n; ++i) std::printf(i ? ",%11.8lf" : "%11.8lf", v[i]);
-    std::printf("\n");
+  // Keys are padded to two characters, so that "h =" lines up with "ah=".
+  auto write_rows = [](std::span<const row_format> rows, const nddo_element_record& e) {
+    for (const row_format& r : rows) {
+      const double* v = e.*r.field;
+      std::printf("%-2s=", r.key);
+      for (int l = 0; l <= e.L; ++l) std::printf(l ? ",%11.8lf" : "%11.8lf", v[l]);
+      std::printf("\n");
+    }
   };
   std::printf("%s\n", first_line);
   // The header is printed once, from the first element present, because the reader gave the same
@@ -467,15 +536,7 @@
     for (int l = 0; l <= e.L; ++l) std::printf(l ? ",%d" : "%d", e.nr[l]);
     std::printf("\nkg=%d\n", e.kg + 1);
     std::printf("E0=%11.8lf\n", e.E0);
-    values("h =", e.h, n);
-    values("ah=", e.ah, n);
-    values("bh=", e.bh, n);
-    values("at=", e.at, n);
-    values("ct=", e.ct, n);
-    values("au=", e.au, n);
-    values("av=", e.av, n);
-    values("ap=", e.ap, n);
-    values("aq=", e.aq, n);
+    write_rows(rows_before_br, e);
     for (int g = 0; g < e.ng; ++g) {
       std::printf("%s", g ? "   " : "br=");
       // Each row but the last ends in a comma, so that the reader sees one continuous list across
@@ -484,11 +545,7 @@
         std::printf("%11.8lf%s", e.br[g][l], g == e.ng - 1 && l == n - 1 ? "" : ",");
       std::printf("\n");
     }
-    values("cq=", e.cq, n);
-    values("cw=", e.cw, n);
-    values("bw=", e.bw, n);
-    values("a0=", e.a0, n);
-    values("f0=", e.f0, n);
+    write_rows(rows_after_br, e);
     // m is the highest l with core shells; counts after it are left out, and the reader takes them
     // as 0. Without any core shells "nc=0" is printed.
     int m = 0;
@@ -497,10 +554,10 @@
     std::printf("nc=");
     for (int l = 0; l <= m; ++l) std::printf(l ? ",%d" : "%d", e.nc[l]);
     std::printf("\n");
-    for (const auto& [key, list] : {std::pair{"ac=", e.ac}, std::pair{"ec=", e.ec}}) {
-      for (int l = 0; l <= m; ++l)
-        for (int k = 0; k < e.nc[l]; ++k)
-          std::printf("%s%11.8lf", l == 0 && k == 0 ? key : ",", list[l][k]);
+    for (const core_format& c : core_lists) {
+      each_core_value(e.nc, [&](int l, int k, bool keyed) {
+        std::printf("%s%s%11.8lf", keyed ? c.key : "", keyed ? "=" : ",", (e.*c.field)[l][k]);
+      });
       std::printf("\n");
     }
   }
